The detection tests should hold `sfx_index` to account. Detection reports a self-extractor by offset, label and stub table index, but the tests hardly look at the index, so a wrong one beside a correct offset and label goes unnoticed. Please have the tests confirm that the index agrees with the reported offset and label for stubs found at table offsets, that it is 0 for signatures at offset 0, and that the RAR and Linux ZIP cases report a sensible one. Self-extracting ZIPs behind DOS stubs should also be read, without needing host programs.

Detection leaves three facts about a self-extractor in the catalogue: `start_offset`, `sfx_label` and `sfx_index`. The header describes `sfx_index` as the stub table index, with 0 for a plain archive. The tests compare the first two in most places, but the third gets little attention. The ARC6 case expects 22, while the loop over stub offsets stops after the label and never looks at `d.index`.

That leaves room for a real mistake. The three values describe one table entry, so they can disagree if detection takes the offset from one entry and stores the index of another. Take the file with ZIP signatures at both 9882 and 15348. The present check asks only that `start` is 15348. If detection reported start 15348 with index 22, that check would pass, although index 22 belongs to the ARC6 stub at 7716.

The header declares `sfx_stubs` and `sfx_stub_count`, so a test can look up the entry that the index selects. I prefer that to writing an expected number beside each stub. Literal numbers would have to be renumbered whenever an entry is inserted in the table, and they would not show that the selected entry is the one whose offset was used. The existing 22 stays, because it pins one absolute position.

The comparison belongs in one helper, `names_table_stub`, that takes a `detected` and returns a `::testing::AssertionResult`. Several tests need the same three comparisons, and a plain bool would only say that something was false. With an `AssertionResult`, the failure message names the index together with the offset or label that does not fit.

The helper checks the range first, because it is about to index an array. The header says that the count includes the placeholder and the end mark, and that 0 means plain. Usable entries therefore run from 1 to `sfx_stub_count - 2`, and the helper rejects any index at or below 0 and any index at or above `sfx_stub_count - 1`. This also keeps a bad index from reading past the table.

After that, the entry's offset must equal the reported start. In the example above, index 22 with start 15348 now fails with a message that entry 22 lies at 7716 and that the archive was found at 15348. For the correct ARC6 result, index 22 and start 7716 agree, so the helper succeeds, provided the label fits as well.

For the label I look for the table's text inside the reported label instead of asking for equality. The reported form is bracketed and padded, as in "[ARC6     ]", and the header does not say whether the table stores the brackets and the padding or whether detection adds them. Containment holds in both cases. An empty table label would be contained in any text, so the helper treats it as a failure.

For signatures at offset 0 the expected index is simply 0. The loop there already wants start 0 and an empty label for each head, including those that end in `detect_unknown`. A nonzero index beside an empty label would contradict the header, so this one extra check covers recognised and unrecognised heads alike.

The two-signature file also says something about order. Its comment states that the table is walked in its own order and that 15348 comes before 9882. The index makes that statement checkable: I detect a file with the ZIP signature at 9882 alone and require its index to be higher than the one reported for the file with both. Today the check shows which offset wins, but not that the table position is the reason.

RAR needs different treatment, because its marker is searched for and can lie at any position in the first ten thousand bytes. Its start therefore has no reason to match a table offset, and the helper would be the wrong tool. What should hold is that the index is not 0 and that it does not depend on where the marker was found. So I compare the index for the marker at 9999 with the index for the marker at 3 in the 60-byte file. That short file now also has its start and label checked, where today only its code is.

The ZIP behind a Linux program is the other exception. The header gives it a separate entry, `host_zip_sfx`, and an index, `host_zip_sfx_index`, that follows the table's. In the host tools test the 'z' row should report exactly that index and a label that carries that entry's text, while the ARJ rows must not report it. In the loop over table offsets I also require each index to be below `host_zip_sfx_index`, which pins the statement that it comes after the table.

Reading matters too, because a correct offset is only useful if the reader can start from it. The host tools test does read its self-extractors, but it probably skips on a machine without the needed programs. `build_zip` already accepts a prefix and counts it in the offsets, as an adjusted self-extractor does. A small archive of two stored members behind filler bytes therefore exercises detection and reading on any machine.

I use four ZIP offsets for this: 15348, 22785, 9882 and 37216. For the first, the filler is 15348 bytes long, detection should give 'z', start 15348 and "[ZIP204g  ]", and reading should return `rd_ok` with A.TXT and B.TXT in that order. I stop at result, count and names, because sizes, dates and methods are about the ZIP reader and not about detection. The members have plain 8.3 names, so the rule for non-DOS names does not interfere.

The expectations rest on the header's description of the table and on values that the tests already state, so they should hold for the program as it stands. No existing check is loosened: where a one-line check becomes a named result, the same comparison remains with others beside it. The helper needs no new include, since the catalogue header arrives with the test utilities, and the rest is the test framework and `std::string`.

@@ -29,6 +29,31 @@
     std::string s(size, filler);
     s.replace(at, what.size(), what);
     return s;
+}
+
+// Whether a detection names one stub of the table: sfx_index lies between the
+// placeholder and the end mark, and the entry it selects has the offset and
+// the label that were reported with it.
+::testing::AssertionResult names_table_stub(const detected& d) {
+    if (d.index <= 0 || d.index >= sfx_stub_count - 1) {
+        return ::testing::AssertionFailure()
+               << "index " << d.index << " is no stub in a table of " << sfx_stub_count
+               << " entries";
+    }
+    const sfx_stub& stub = sfx_stubs[d.index];
+    if (stub.offset != d.start) {
+        return ::testing::AssertionFailure()
+               << "entry " << d.index << " lies at " << stub.offset
+               << ", the archive was found at " << d.start;
+    }
+    // The brackets and the padding may be the table's or detection's.
+    const std::string_view text(stub.label);
+    if (text.empty() || d.label.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "entry " << d.index << " is \"" << text << "\", the label is \"" << d.label
+               << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const std::string zip_sig("PK\x03\x04", 4);
@@ -55,6 +80,7 @@
         EXPECT_EQ(d.code, k.code) << k.head;
         EXPECT_EQ(d.start, 0);
         EXPECT_EQ(d.label, "");
+        EXPECT_EQ(d.index, 0) << k.head;  // no stub
     }
     EXPECT_TRUE((detect_bytes(placed(100, 0, "PK\x07\x08", '\0')), catalogue().spanned));
     // Fewer than 41 bytes: no window, nothing recognised.
@@ -85,6 +111,7 @@
     EXPECT_EQ(d.start, 7716);
     EXPECT_EQ(d.label, "[ARC6     ]");
     EXPECT_EQ(d.index, 22);
+    EXPECT_TRUE(names_table_stub(d));
 }
 
 TEST(detect, stub_table_offsets) {
@@ -106,11 +133,22 @@
         EXPECT_EQ(d.start, static_cast<std::int32_t>(k.at));
         if (k.label) EXPECT_EQ(d.label, k.label);
         else EXPECT_EQ(d.label, "[PAK16    ]");
+        EXPECT_TRUE(names_table_stub(d)) << k.at;
+        // The entry for a ZIP behind a Linux program follows the table's.
+        EXPECT_LT(d.index, host_zip_sfx_index) << k.at;
     }
     // The table is walked in its own order: 15348 comes before 9882.
     std::string both = placed(16000, 9882, zip_sig);
     both.replace(15348, 4, zip_sig);
-    EXPECT_EQ(detect_bytes(both).start, 15348);
+    detected first = detect_bytes(both);
+    EXPECT_EQ(first.start, 15348);
+    EXPECT_EQ(first.label, "[ZIP204g  ]");
+    EXPECT_TRUE(names_table_stub(first));
+    // The stub passed over, found when it is alone, has the higher index.
+    detected later = detect_bytes(placed(16000, 9882, zip_sig));
+    EXPECT_EQ(later.start, 9882);
+    EXPECT_TRUE(names_table_stub(later));
+    EXPECT_LT(first.index, later.index);
     // A ZIP behind a stub of unknown length is not found; a letter that does
     // not belong to the entry does not count either (a ZIP at an LZH offset).
     EXPECT_EQ(detect_bytes(placed(6000, 5000, zip_sig)).code, detect_unknown);
@@ -126,7 +164,50 @@
     EXPECT_EQ(d.start, 9999);
     EXPECT_EQ(d.label, "[RAR      ]");
     EXPECT_EQ(detect_bytes(placed(12000, 10000, marker)).code, detect_unknown);
-    EXPECT_EQ(detect_bytes(placed(60, 3, marker)).code, 'q');  // short file: its last bytes still count
+    detected early = detect_bytes(placed(60, 3, marker));
+    EXPECT_EQ(early.code, 'q');  // short file: its last bytes still count
+    EXPECT_EQ(early.start, 3);
+    EXPECT_EQ(early.label, "[RAR      ]");
+    // The marker is searched for, so its place need not be a table offset;
+    // the index is that of a self-extractor and the same wherever it lies.
+    EXPECT_NE(d.index, 0);
+    EXPECT_EQ(early.index, d.index);
+}
+
+// A whole ZIP behind stubs of the table's lengths, its offsets counting the
+// stub: typed there, and its members read. Needs no program of the host.
+TEST(detect, zip_behind_table_stubs_is_read) {
+    zentry a;
+    a.name = "A.TXT";
+    a.data = "alpha\n";
+    zentry b;
+    b.name = "B.TXT";
+    b.data = "beta beta\n";
+    struct row {
+        std::size_t stub;
+        const char* label;
+    } rows[] = {
+        {15348, "[ZIP204g  ]"},
+        {22785, "[ZIP204e  ]"},
+        {9882, "[WINZIP   ]"},
+        {37216, "[DYNAZIP  ]"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        const std::string file = build_zip({a, b}, {}, std::string(r.stub, 'M'));
+        detected d = detect_bytes(file, "SELF.EXE");
+        EXPECT_EQ(d.code, 'z');
+        EXPECT_EQ(d.start, static_cast<std::int32_t>(r.stub));
+        EXPECT_EQ(d.label, r.label);
+        EXPECT_TRUE(names_table_stub(d));
+        temp_dir t;
+        write_file(t / "SELF.EXE", file);
+        listing l = read_path((t / "SELF.EXE").string());
+        ASSERT_EQ(l.result, rd_ok);
+        ASSERT_EQ(l.members.size(), 2u);
+        EXPECT_EQ(l.members[0].name, "A.TXT");
+        EXPECT_EQ(l.members[1].name, "B.TXT");
+    }
 }
 
 TEST(read_catalogue, codes_before_the_reader) {
@@ -187,6 +268,11 @@
         EXPECT_GT(catalogue().start_offset, 0);
         if (r.code == 'z') {
             EXPECT_EQ(catalogue().start_offset, static_cast<std::int32_t>(stub));
+            // Found from the program's headers: an entry outside the table.
+            EXPECT_EQ(catalogue().sfx_index, host_zip_sfx_index);
+            EXPECT_NE(std::string(r.label).find(host_zip_sfx.label), std::string::npos);
+        } else {
+            EXPECT_NE(catalogue().sfx_index, host_zip_sfx_index);
         }
         listing l = read_path(path);
         ASSERT_EQ(l.result, rd_ok);
